The loading screen tests leave parts of the progress bar's behaviour unchecked. The direct bar test always passes a maximum of 47, so a bar that ignored its maximum would pass. It also starts with an alpha of 1, so a bar that reset the alpha instead of restoring the caller's value would pass too. We want coverage for a bar of 48 steps, drawn directly and through the loading screen, and for a caller whose alpha is not 1. The check that the scale is left at 1 should also look at both axes separately.

The bar test walks through four values and calls `ProgressBar(100, 50, 256, 16, c.value, 47)` for each of them. The maximum is a literal in that call, and the case table has no field for it. The test therefore proves that the cover starts in the right place for 47 steps, but it says nothing about whether the last argument is used at all. An implementation that divided by a fixed 47 would satisfy every case there.

This matters because 47 is not the only total the program has. `filesToLoad` is declared as the number of bar steps in all, with one more when the music cache is on, so 48 is a real maximum. That total is the most useful second value for the test, because it differs from the usual one by a single step and shows the mistake at the very end of the bar.

The value 47 makes a good example. With a maximum of 47, the present table expects no cover and therefore two rectangles. With a maximum of 48, one step is still open, so the cover has to start at 102 + 47 / 48 * 252, which is 348.75, and run to 354. A bar with a fixed 47 would draw no cover there and fail on the count of three rectangles. The present lines cannot express this case at all.

I also want 24 of 48, because it is easy to check by hand: half of 252 is 126, so the cover starts at 228. The case 48 of 48 completes the set by showing that the cover disappears at the new end and not before it. The existing cases 0, 27, 47 and 60 keep their expectations and simply state their maximum of 47. Since 47 now occurs with two different totals, the trace text has to name both numbers, otherwise a failure message would be ambiguous.

The second gap is in the state checks at the end of the loop. They expect `plat::GetAlpha()` to be `1.0f`, but nothing in the loop sets another alpha first. A bar that ends with a plain reset to 1 gives the same result as one that restores what it found. `ProgressBar` is declared to leave the alpha as it found it, and a caller that draws while fading would notice the difference. Calling it with an alpha of 0.25 separates the two: a reset gives 1, while the promised behaviour gives 0.25.

I run that check at 27 and at 47 of 47. At 27 the translucent cover is drawn, so the bar has to change the alpha on the way. At 47 there is no cover, so a different path through the function probably runs. I also set a dark colour before each call, because the colour follows another rule: it ends up white whatever the caller had. Without that, a bar that merely kept the caller's colour after drawing could not be told from one that sets white. I do not check the alpha of the individual draw calls in this case, since nothing I know of says how the caller's alpha should combine with the cover's own.

The state checks are now needed by two tests, so they belong in a helper on the fixture that takes the expected alpha. The alternative is to set an alpha inside the existing loop, but that would mix the caller's alpha into the check that the cover's alpha lies between 0.5 and 0.9. Keeping the loop at an alpha of 1 leaves that check with its present meaning.

While moving the checks I want to correct the scale comparison. The present line expects `sx * sy` to be 1, which a scale of 2 by 0.5 also satisfies. That matters for a bar whose picture is stretched by different factors across and down. Comparing `sx` and `sy` with 1 separately is stricter and still matches the declared result of scale 1.

Testing `ProgressBar` directly does not show that the loading screen passes the right total to it. I therefore set `filesToLoad` to 48 and call `LoadingScreen(24, 1)`. The bar starts at 384, so its inner area starts at 386, and half of 252 puts the cover at 512. A second call with 47 should read back as 47 steps through `ShownSteps`. This rests on `LoadingScreen` using `filesToLoad` as its maximum, which is very probably so, because `ShownSteps` reads the bar back with that same total, but it should be confirmed when the tests run.

I leave the status text out of the 48-step test. The wording at 47 with a larger total is a separate question, and this test is about the length of the bar. Changing `filesToLoad` needs no cleanup in the test, because the base fixture sets it back to 47 before each test.

@@ -1,5 +1,6 @@
 // The loading screen: layout of the title, status line and bar, the bar's
-// cover, the footer and its presentation, and missing pictures.
+// cover, its number of steps and the drawing state it leaves, the footer and
+// its presentation, and missing pictures.
 #include <gtest/gtest.h>
 
 #include "media_test_base.h"
@@ -28,6 +29,18 @@
   }
   // Needs at least one frame to have been shown.
   const plat::TRecordedFrame& Last() { return backend->frames.back(); }
+  // ProgressBar leaves the colour white, the scale 1 and the alpha as it found it. The drawing
+  // state is shared, so anything else left behind would change whatever is drawn next.
+  static void ExpectStateAfterBar(float alpha) {
+    int r, g, b;
+    plat::GetColor(r, g, b);
+    EXPECT_EQ(r + g + b, 3 * 255);
+    EXPECT_EQ(plat::GetAlpha(), alpha);
+    float sx, sy;
+    plat::GetScale(sx, sy);
+    EXPECT_EQ(sx, 1);
+    EXPECT_EQ(sy, 1);
+  }
 };
 
 TEST_F(LoadingScreenTest, TitleTextAndBarAreStackedRoundTheMiddle) {
@@ -113,17 +126,21 @@
 TEST_F(LoadingScreenTest, BarCoversWhatIsStillToDo) {
   struct TCase {
     float value;
+    float maximum;
     bool covered;
     float coverX;
   };
   // The inner area is 252 wide from x 102 to 354. At 27 of 47 the done part is about 144.8, so the
-  // cover starts near 246.8 and runs to 354. At 47 nothing is left to cover, and 60 shows that a
-  // value past the end does not give a cover of negative width.
-  for (const TCase& c : {TCase{0, true, 102}, TCase{27, true, 102 + 27.0f / 47 * 252},
-                         TCase{47, false, 0}, TCase{60, false, 0}}) {
-    SCOPED_TRACE(c.value);
+  // cover starts near 246.8 and runs to 354. At 47 of 47 nothing is left to cover, and 60 shows
+  // that a value past the end does not give a cover of negative width. With a maximum of 48 the
+  // half is at 102 + 126 = 228, and 47 still leaves one step covered.
+  for (const TCase& c :
+       {TCase{0, 47, true, 102}, TCase{27, 47, true, 102 + 27.0f / 47 * 252},
+        TCase{47, 47, false, 0}, TCase{60, 47, false, 0}, TCase{24, 48, true, 228},
+        TCase{47, 48, true, 102 + 47.0f / 48 * 252}, TCase{48, 48, false, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.value << " of " << c.maximum);
     backend->frames.clear();
-    ProgressBar(100, 50, 256, 16, c.value, 47);
+    ProgressBar(100, 50, 256, 16, c.value, c.maximum);
     // ProgressBar only draws. The frame has to be shown here before it can be looked at.
     plat::Flip();
     const plat::TRecordedFrame& frame = Last();
@@ -152,16 +169,19 @@
       EXPECT_FLOAT_EQ(rects[2]->x + rects[2]->x2, 354);
       EXPECT_FLOAT_EQ(rects[2]->y2, 12);
     }
-    // Left white and unscaled.
-    int r, g, b;
-    // The drawing state is shared, so a colour, alpha or scale left behind would change whatever
-    // is drawn next.
-    plat::GetColor(r, g, b);
-    EXPECT_EQ(r + g + b, 3 * 255);
-    EXPECT_EQ(plat::GetAlpha(), 1.0f);
-    float sx, sy;
-    plat::GetScale(sx, sy);
-    EXPECT_EQ(sx * sy, 1);
+    ExpectStateAfterBar(1);
+  }
+}
+
+TEST_F(LoadingScreenTest, BarGivesBackTheAlphaItWasCalledWith) {
+  // At 27 the translucent cover is drawn and at 47 it is not. The caller's colour is not kept:
+  // the bar ends white whatever the colour was before.
+  for (float value : {27.0f, 47.0f}) {
+    SCOPED_TRACE(value);
+    plat::SetColor(10, 20, 30);
+    plat::SetAlpha(0.25f);
+    ProgressBar(100, 50, 256, 16, value, 47);
+    ExpectStateAfterBar(0.25f);
   }
 }
 
@@ -207,4 +227,17 @@
   EXPECT_NEAR(ShownSteps(Last()), 2, 1e-3);
 }
 
+TEST_F(LoadingScreenTest, BarIsAsLongAsTheStepsToLoad) {
+  // One step more than the usual 47, as with the music cache.
+  filesToLoad = 48;
+  LoadingScreen(24, 1);
+  std::vector<const TDrawCall*> rects = CallsOf(Last(), DrawKind::Rect);
+  ASSERT_EQ(rects.size(), 3u);
+  // The inner area starts at 384 + 2 and is 252 wide, so its half is at 386 + 126 = 512.
+  EXPECT_FLOAT_EQ(rects[2]->x, 512);
+  // The last step is still open at 47. Without a cover this would read 48.
+  LoadingScreen(47, 1);
+  EXPECT_NEAR(ShownSteps(Last()), 47, 1e-3);
+}
+
 }  // namespace
